Translating a SQL Server statement for SQLite goes wrong when TOP is not in a plain outer query. The row limit of a parenthesised subquery ends up on the whole statement, a second TOP stays in the text as invalid SQL, and in a UNION, EXCEPT or INTERSECT the limit of one SELECT cuts the combined result. TOP (5) is not translated at all. Each limit should apply to the SELECT it was written for. Likewise, a subquery in the SET list of an UPDATE must not make later assigned texts lose their trailing blanks. Plain TOP queries must translate exactly as today.

Traducir keeps one string, limite, for the whole statement. The first TOP followed by digits fills it, and after the loop the text " LIMIT " plus that number goes at the end of r. That is right for a statement with a single SELECT, because SQLite wants its limit last. It is wrong as soon as the TOP belongs to a SELECT that ends earlier than the statement does.

Take SELECT c.Id, (SELECT TOP 1 p.Fecha FROM Pagos p WHERE p.Id = c.Id ORDER BY p.Fecha DESC) FROM Cuentas c. Today the subquery loses its limit and the text ends in FROM Cuentas c LIMIT 1. SQLite accepts it, so no error shows up, but the caller gets one account instead of all of them. This silent result is the worst of the cases, and the main reason for making the change.

The condition limite.isEmpty() causes the second fault. If the outer query says TOP 10 and the subquery says TOP 1, the outer number fills limite and the inner TOP 1 is copied as ordinary text. SQLite has no TOP clause, so that statement is rejected. The parenthesised spelling fails in a similar way: the digit scan starts right after the blanks, finds "(" and reads nothing, so TOP (5) is also copied as it stands.

The cause is the same in the subquery cases: the state describes a statement, while TOP describes a SELECT. I therefore want one record per open parenthesis. A small struct, Nivel, holds the limit and a few positions in the translated text, and niveles is a list of them that starts with one entry for the text outside all parentheses. An opening parenthesis pushes an entry. A closing one writes the limit of the innermost entry before the ")" and pops it. With the account example the text becomes ORDER BY p.Fecha DESC LIMIT 1) FROM Cuentas c, and the outer query has no limit.

I considered translating each subquery with a recursive call to Traducir, since the function branches already work that way for their arguments. That would need a decision on which parentheses hold a query, and the recursive call would not know that it sits inside a SET list. A list of levels treats every parenthesis alike: a function call or a column list pushes an entry whose limit stays empty, and closing it writes nothing extra.

The asignando flag has the same defect as limite, so it belongs in the same record. In UPDATE t SET a = (SELECT b FROM c), d = 'x  ' the word FROM inside the subquery turns the flag off for the rest of the statement. The literal assigned to d then passes the condition for compared text and goes through sinBlancosFinales, which stores 'x' instead of 'x  '. With the flag in the level, FROM only affects the subquery, and after its ")" the outer SET list is still in force. A new level inherits the flag from the one around it, so a parenthesised comparison inside a SET list behaves as it does now.

Set operators need more than levels, because their SELECTs share one level. In SQL Server, SELECT TOP 5 a FROM x UNION ALL SELECT b FROM y limits only the first SELECT. Today the LIMIT 5 lands at the end and cuts the combined result. Moving LIMIT 5 before the UNION ALL does not work either, because SQLite accepts LIMIT only after the last SELECT of a compound query. The form SQLite does accept is a subquery, so the first part becomes SELECT * FROM (SELECT  a FROM x LIMIT 5) UNION ALL SELECT b FROM y. The double blank after the inner SELECT is what remains when TOP 5 is taken out, as already happens today.

To wrap a SELECT I need to know where it starts in r, so the level records that position when it copies the word SELECT. This also handles INSERT INTO t SELECT TOP 1 followed by a UNION: the wrapping text goes in front of the SELECT, and the INSERT part stays ahead of it. Wrapping happens only when the level has met UNION, EXCEPT or INTERSECT and the SELECT being closed has a limit. A compound query without TOP is left alone.

The last SELECT of a compound query has one more complication. An ORDER BY at the end belongs to the combined result, not to that SELECT, so it must stay outside the subquery. The level therefore also records where ORDER starts. SELECT a FROM x UNION SELECT TOP 2 b FROM y ORDER BY 1 becomes SELECT a FROM x UNION SELECT * FROM (SELECT  b FROM y LIMIT 2) ORDER BY 1. In a query without set operators the ORDER BY decides which rows the limit keeps, so there the limit follows it, as now.

Storing positions in a string that is still being built is safe only if later changes do not shift them. Text inserted for an inner level always goes at or after its own SELECT, and every position held by an outer level was recorded earlier, when r was shorter. Chopping blanks cannot pass a recorded position either, because a non-blank word follows each one. When a set operator is met, the level's positions and limit are reset before the next SELECT is read.

Unbalanced input has to survive, because a fuzz target feeds arbitrary text to Traducir. An extra ")" at the outermost level is copied and pops nothing, so the list never becomes empty inside the loop. If parentheses are left open, the final loop closes each remaining level in turn. Such text is invalid SQL anyway; what matters is that the function still returns.

Reading the number moves into a helper that accepts digits with or without parentheses and returns -1 otherwise. In that case the word TOP is copied as before. I do not try to move a bound value, as in TOP (?): the mark would end up after other marks in the text, and the values are probably bound by position, so they would land in the wrong places.

For a plain query nothing changes. SELECT TOP 5 a FROM x; has one level and no set operator, so the same trailing blanks and semicolon are chopped and the same LIMIT 5 is appended. One side effect of the wrapping is worth knowing: SQLite may rename repeated column names when it expands the star, so a wrapped SELECT with two columns of the same name could report a different name for one of them. A compound query that repeats a name in its first SELECT is unusual, and giving the columns aliases avoids it.

Tests should pin the translated text for a limited subquery in the column list, an outer and an inner TOP together, and TOP (5) with blanks inside the parentheses. They should also cover a limit on the first and on the last SELECT of a UNION, the last one with an ORDER BY. For the SET list, one case should check that 'x  ' keeps its blanks after a subquery, and another that a comparison in the outer WHERE still drops them. An unmatched ")" after a TOP is a useful case too, since its limit must still go at the end.

@@ -98,6 +98,61 @@
     return u'\'' + contenido.toString() + u'\'';
 }
 
+// Reads the row count of the TOP at i, written "TOP 5" or "TOP (5)"; returns
+// the position after it, or -1 when no plain number follows.
+int leerTop(const QString& s, int i, QString& limite) {
+    int j = saltarBlancos(s, i + 3);
+    const bool entreParentesis = j < s.size() && s[j] == u'(';
+    if (entreParentesis)
+        j = saltarBlancos(s, j + 1);
+    int k = j;
+    while (k < s.size() && s[k].isDigit())
+        ++k;
+    if (k == j)
+        return -1;
+    const QString cifras = s.mid(j, k - j);
+    if (entreParentesis) {
+        k = saltarBlancos(s, k);
+        if (k >= s.size() || s[k] != u')')
+            return -1;
+        ++k;
+    }
+    limite = cifras;
+    return k;
+}
+
+// What is known of the text inside one pair of parentheses, or outside all.
+struct Nivel {
+    QString limite;         // the row limit of the TOP clause of the current SELECT
+    int inicio = -1;        // where that SELECT starts in the translated text
+    int orden = -1;         // where the ORDER BY starts in the translated text
+    bool compuesta = false; // UNION, EXCEPT or INTERSECT joins several SELECTs
+    // Inside the SET list of an UPDATE "=" assigns instead of comparing.
+    bool asignando = false;
+};
+
+// Writes the row limit of the SELECT that ends with the text so far; false
+// when it has none. SQLite takes a single LIMIT for a whole UNION, so a limited
+// SELECT of a UNION becomes a subquery; the final ORDER BY stays outside it.
+bool cerrarSelect(QString& r, const Nivel& v) {
+    if (v.limite.isEmpty())
+        return false;
+    const bool envolver = v.compuesta && v.inicio >= 0;
+    QString cola;
+    if (envolver && v.orden > v.inicio) {
+        cola = u' ' + r.mid(v.orden);
+        r.truncate(v.orden);
+    }
+    while (!r.isEmpty() && (r.back().isSpace() || r.back() == u';'))
+        r.chop(1);
+    r += QStringLiteral(" LIMIT ") + v.limite;
+    if (envolver) {
+        r += u')' + cola;
+        r.insert(v.inicio, QStringLiteral("SELECT * FROM ("));
+    }
+    return true;
+}
+
 struct Reemplazo {
     const char16_t* de;
     const char16_t* a;
@@ -117,7 +172,9 @@
         return Traducir(respuesta);
     QString r;
     r.reserve(sql.size() + 16);
-    QString limite; // the row limit of a TOP clause, appended at the end
+    // One entry per open parenthesis, innermost last; the first is the text
+    // outside all of them.
+    QList<Nivel> niveles{Nivel()};
     int i = 0;
     const int n = static_cast<int>(sql.size());
     // Text literals and bound values ("?") compare without regard to letter
@@ -132,15 +189,14 @@
             r += i < n && esLetra(sql[i]) ? QStringLiteral(" COLLATE NOCASE ")
                                           : QStringLiteral(" COLLATE NOCASE");
     };
-    // Inside the SET list of an UPDATE "=" assigns instead of comparing.
-    bool asignando = false;
     while (i < n) {
+        Nivel& nivel = niveles.back();
         const QChar c = sql[i];
         if (c == u'\'' || c == u'"') {
             const int l = largoLiteral(sql, i);
             const QStringView literal = QStringView(sql).mid(i, l);
             // The server ignores trailing blanks when it compares text.
-            if (c == u'\'' && !asignando && trasComparacion(r))
+            if (c == u'\'' && !nivel.asignando && trasComparacion(r))
                 r += sinBlancosFinales(literal);
             else
                 r += literal;
@@ -153,6 +209,25 @@
             r += c;
             ++i;
             intercalar();
+            continue;
+        }
+        if (c == u'(') {
+            // A query in parentheses has its own limit and clauses.
+            Nivel dentro;
+            dentro.asignando = nivel.asignando;
+            niveles.push_back(dentro);
+            r += c;
+            ++i;
+            continue;
+        }
+        if (c == u')') {
+            // The limit of the query that ends here goes before the ")".
+            if (niveles.size() > 1) {
+                cerrarSelect(r, nivel);
+                niveles.pop_back();
+            }
+            r += c;
+            ++i;
             continue;
         }
         if (c == u'[') {
@@ -197,14 +272,10 @@
                 i += 4;
                 continue;
             }
-            if (palabraEn(sql, i, u"top") && limite.isEmpty()) {
-                int j = saltarBlancos(sql, i + 3);
-                int k = j;
-                while (k < n && sql[k].isDigit())
-                    ++k;
-                if (k > j) {
-                    limite = sql.mid(j, k - j);
-                    i = k;
+            if (palabraEn(sql, i, u"top") && nivel.limite.isEmpty()) {
+                const int fin = leerTop(sql, i, nivel.limite);
+                if (fin > 0) {
+                    i = fin;
                     continue;
                 }
             }
@@ -263,11 +334,26 @@
             while (k < n && esLetra(sql[k]))
                 ++k;
             const QStringView palabra = QStringView(sql).mid(i, k - i);
-            if (palabra.compare(u"SET", Qt::CaseInsensitive) == 0)
-                asignando = true;
-            else if (palabra.compare(u"WHERE", Qt::CaseInsensitive) == 0 ||
-                     palabra.compare(u"FROM", Qt::CaseInsensitive) == 0)
-                asignando = false;
+            auto es = [&](QStringView otra) {
+                return palabra.compare(otra, Qt::CaseInsensitive) == 0;
+            };
+            if (es(u"SET")) {
+                nivel.asignando = true;
+            } else if (es(u"WHERE") || es(u"FROM")) {
+                nivel.asignando = false;
+            } else if (es(u"SELECT")) {
+                nivel.inicio = static_cast<int>(r.size());
+            } else if (es(u"ORDER")) {
+                nivel.orden = static_cast<int>(r.size());
+            } else if (es(u"UNION") || es(u"EXCEPT") || es(u"INTERSECT")) {
+                // The SELECT before the operator ends here with its own limit.
+                nivel.compuesta = true;
+                nivel.orden = -1;
+                if (cerrarSelect(r, nivel))
+                    r += u' ';
+                nivel.limite.clear();
+                nivel.inicio = -1;
+            }
             r += palabra;
             i = k;
             continue;
@@ -275,10 +361,10 @@
         r += c;
         ++i;
     }
-    if (!limite.isEmpty()) {
-        while (!r.isEmpty() && (r.back().isSpace() || r.back() == u';'))
-            r.chop(1);
-        r += QStringLiteral(" LIMIT ") + limite;
+    // The outermost query ends with the text, as does any left unclosed.
+    while (!niveles.isEmpty()) {
+        cerrarSelect(r, niveles.back());
+        niveles.pop_back();
     }
     return r;
 }
